The window's font is chosen once, when the program starts, from the scale of the screens connected at that moment. If a scaled screen is plugged in later, or a screen's scale changes while the program runs, the fixed-size bitmap font stays in use and comes out too small there. The opposite case is wrong too: once the scaled screen is gone, the stand-in font stays. The font should follow the screens for as long as the program runs, whether one is added, removed or changes scale. Screen changes that need no other font should leave the windows alone.

`preparaAplicacao` ends with `QApplication::setFont(fonteDaJanela(maiorRazao()))`. That one call reads the largest ratio of device to logical pixels among the screens and turns it into a font. Every window inherits the result, and nothing there looks at the screens again. The choice is therefore right only for the set of screens that exists at startup.

This matters because `fonteDaJanela` treats a ratio of 1 as a special case. At 1 it takes Wine's bitmap font at 13 pixels, and at any other ratio it falls through to the scalable Liberation Sans. A bitmap font does not grow with the screen, so keeping it on a scaled screen is exactly what the `razao == 1` test is meant to prevent. The test is sound, but its input goes stale.

Take a session that starts on one screen of ratio 1 and then gains a second screen of ratio 2. Today `maiorRazao` is asked once, answers 1, and the 13-pixel bitmap font stays for the whole run, including on the new screen. With the change, the arrival of the screen makes the function answer 2, and Liberation Sans replaces the bitmap font. In the reverse case, a session starts with both screens and the scaled one is unplugged. Today Liberation Sans stays. Afterwards the ratio drops to 1 and the bitmap font comes back, provided it is installed.

The natural place for the fix is the application object, because the font belongs to the application and not to one window. I could react in the main window when it moves to another screen, but then the dialogs would need the same care, and the rule used at startup, the largest ratio among all screens, would no longer be the rule used later. Calling `fonteDaJanela(maiorRazao())` again keeps one rule for both moments. `QApplication::setFont` passes the new font on to widgets that have not set their own. Any widget that sets a font explicitly would keep it, and that still has to be checked in the windows.

The triggers are `screenAdded`, `screenRemoved`, and two signals of each screen. `QScreen` has no signal for its device pixel ratio, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`, since a change of scale normally shows up in at least one of them. A screen that arrives later must be followed in the same way as the first ones, so the handler for `screenAdded` connects the new screen before it chooses the font again. Those connections end with the screen, and using the application as context ends them with the application as well.

Timing needs some care. Qt announces a removed screen before it moves that screen's windows elsewhere, and a change of scale can raise both screen signals in a row. I queue those handlers so that the font is chosen once Qt has finished its own work. The handler for an added screen runs directly, because it needs the `QScreen` pointer while that pointer is certainly valid.

Most of these signals will not call for another font: a new resolution at ratio 1 still gives the same one. `refazFonte` therefore compares the font it gets with `QApplication::font()` and sets it only when they differ, so the windows are not laid out again for nothing. The call at startup stays unconditional, because it also overrides any per-class fonts that the desktop theme supplies, and a comparison with the general font alone could skip that.

Choosing the font repeatedly exposes a side effect in `fonteDaJanela`. At ratio 1 it calls `addApplicationFont` every time, and Qt treats each call as a registration of its own. That is harmless for one call at startup but wrong for a function that runs on every screen change. I move the registration into a helper that keeps the family name after the first attempt, including the empty name when the font is missing. This assumes one application object per process, which holds for `abreJanela`, where the arguments are static as well. For a given ratio the returned font stays the same.

A test should pin down that `fonteDaJanela(1)` gives equal fonts on repeated calls, and also after a call with ratio 2 in between. It should also check that emitting `geometryChanged` on a screen whose ratio is unchanged leaves `QApplication::font()` equal to what it was once the queued calls have run. Plugging in a real scaled screen is hard to simulate in a test, so that case needs a check by hand with two monitors, in both directions.

@@ -15,12 +15,54 @@
 
 namespace {
 
+// The family of Wine's bitmap font, or empty where it is missing. The file is registered once:
+// the face is chosen again as the screens change, and each registration would be one more.
+const QString& familiaDoWine() {
+    static const QString familia = [] {
+        int id = QFontDatabase::addApplicationFont(
+            QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
+        QStringList familias = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        return familias.isEmpty() ? QString() : familias.first();
+    }();
+    return familia;
+}
+
 // The largest ratio of device to logical pixels among the screens.
 qreal maiorRazao() {
     qreal razao = 1;
     for (QScreen* tela : QGuiApplication::screens())
         razao = std::max(razao, tela->devicePixelRatio());
     return razao;
+}
+
+// Chooses the face again for the screens as they stand now. The one in use is not set anew,
+// which would lay every window out again for nothing.
+void refazFonte() {
+    const QFont fonte = fonteDaJanela(maiorRazao());
+    if (fonte != QApplication::font()) QApplication::setFont(fonte);
+}
+
+// A screen's ratio has no signal of its own: a change of it shows in the screen's geometry or
+// in its logical resolution. Queued, so that Qt is done with the change first.
+void acompanhaTela(QApplication& aplicacao, QScreen* tela) {
+    QObject::connect(
+        tela, &QScreen::geometryChanged, &aplicacao, [] { refazFonte(); }, Qt::QueuedConnection);
+    QObject::connect(
+        tela, &QScreen::logicalDotsPerInchChanged, &aplicacao, [] { refazFonte(); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the face right while screens come, go and change their scale.
+void acompanhaTelas(QApplication& aplicacao) {
+    for (QScreen* tela : QGuiApplication::screens()) acompanhaTela(aplicacao, tela);
+    QObject::connect(&aplicacao, &QGuiApplication::screenAdded, &aplicacao,
+                     [&aplicacao](QScreen* tela) {
+                         acompanhaTela(aplicacao, tela);
+                         refazFonte();
+                     });
+    QObject::connect(
+        &aplicacao, &QGuiApplication::screenRemoved, &aplicacao, [] { refazFonte(); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -32,11 +74,9 @@
 // scalable Liberation Sans stands in.
 QFont fonteDaJanela(qreal razao) {
     if (razao == 1) {
-        int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
-        QStringList familias = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (!familias.isEmpty()) {
-            QFont fonte(familias.first());
+        const QString& familia = familiaDoWine();
+        if (!familia.isEmpty()) {
+            QFont fonte(familia);
             fonte.setPixelSize(13);
             return fonte;
         }
@@ -54,6 +94,7 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt);
     QApplication::setFont(fonteDaJanela(maiorRazao()));
+    acompanhaTelas(aplicacao);
 }
 
 Programa::Programa() : formulario(dialogos, janela), sobre(&formulario) {
